Writing M-Bus settings can lose track of the downlinks it sends. If one request names the same writable setting twice for a modem, both downlinks go out, then the newer one is ended as replaced and the older one stays open. If sending fails partway, downlinks already sent for that modem are not recorded as pending. A missing sender or state store is noticed only after other work is done. A repeated setting should send its last value only, sent downlinks should stay recorded when a later send fails, and the missing parts should be refused up front.

write_settings works in two passes for each modem. The first sends a downlink for every writable item and collects the results in sent, a QJsonObject keyed by item.name. The second goes through the same items again, hands the db_id found in pending to supersede, and puts the entry from sent in its place. This is sound only while a name occurs once per modem and every call of m_send_dl returns normally. Neither condition is checked.

The repeated name is the worse case. Suppose a request holds one writable setting twice for modem 10, first with value 5 and then with value 7, and the sender returns the ids "a1" and "a2". The present code sends both downlinks, but the second assignment to sent overwrites the first, so "a1" is forgotten. In the recording loop, the first visit stores the entry of "a2" in pending. The second visit then finds "a2" in pending and passes that id to supersede, although it is the downlink that has just been sent.

supersede is there to end a downlink that a newer write replaces, which probably means setting it to TIMEOUT. The value 7 that the client wants is therefore treated as given up, while the downlink with 5 is still on its way and no entry refers to it. With the new code the same request sends a single downlink with 7. Its id is stored in pending, and supersede sees only whatever id was pending before the request.

I considered sending both values and superseding the first one properly, which would need sent to hold a list per name. That gains nothing: the meter would be given a value that is already obsolete, with a downlink spent on it. Reducing the items to the last one of each name before sending is simpler, and it matches what already happens to names that are kept for the client, where the later assignment to stored wins. The helper preserves the relative order of the remaining items, so a request without repeated names sends the same downlinks in the same order as today.

Validation still runs over all items, not over the reduced list. An invalid value followed by a valid one for the same name is rejected today, and I see no reason to start accepting it silently. The reduction therefore belongs in the second loop only.

The second problem is a sender that throws partway. Take a modem with two different writable settings, where the first send returns "b1" and the second throws. Today the exception leaves write_settings before state().begin is reached, so "b1" is under way but pending has no entry for it, and the driver has nothing to match a later report against. With the new code the exception is held, "b1" is recorded in pending, and the same exception is then rethrown. The caller still learns of the failure exactly as before.

In that failing case the recording loop needs care. Its else branch today takes every item missing from sent as one to keep in stored. After a failed send, that would also catch writable items that never went out, and would present them as confirmed values. So nothing is added to stored when a failure is held, which also leaves the client-kept names of that modem unwritten, as they are now. If the very first send fails, sent is empty and the exception passes straight through without touching the state. I wrap only the call of m_send_dl, because the command built from each item has already been through encode_command during validation.

The third gap is the timing of the checks. The missing sender is discovered inside the sending loop, so a request whose first modem has only client-kept names and whose second modem has a writable one stores the first and then throws. A missing state store is worse: state() is first called after the downlinks have gone. I move both checks between validation and sending, and only for requests that contain a writable setting. Invalid arguments keep precedence over them, the sender is checked before the store as it is now, and the sender's error text does not change.

Catching everything and rethrowing through std::exception_ptr is deliberate, since the stores also throw QString, and a handler for std::exception would miss that. If recording itself fails while a send failure is held, the recording error is the one that surfaces, which seems acceptable because the state is then the more urgent problem. When the engine has a write batch open, it probably undoes the message's writes on an error anyway, so the recording matters mainly outside a batch.

Tests should pin down one downlink with the last value for a repeated name, its id in pending and its status still open. They should also cover a sender that throws on its second call, checking that the first id is pending, that client-kept names are not stored and that the exception arrives unchanged. Finally, a two-modem request without a sender should leave the first modem's state untouched, and a driver without a state store should send nothing.

@@ -4,6 +4,8 @@
 // A writable setting goes to the meter as a downlink; the meters' readings cannot be
 // written; any other name is kept for the client as it is.
 #include <QJsonArray>
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "calibration.h"
@@ -62,6 +64,22 @@
     return QJsonValue::fromVariant(item.value);
 }
 
+// The items a write acts on: of a name given more than once only the last one counts, so
+// that a modem gets one downlink per setting. The order of the items is kept.
+QList<model::setting_item> newest_items(const QList<model::setting_item>& items) {
+    QList<model::setting_item> newest;
+    for (int i = 0; i < items.size(); ++i) {
+        const QString& name = items[i].name;
+        const bool repeated =
+            std::any_of(items.begin() + i + 1, items.end(),
+                        [&name](const model::setting_item& later) { return later.name == name; });
+        if (!repeated) {
+            newest << items[i];
+        }
+    }
+    return newest;
+}
+
 }  // namespace
 
 interfaces::IDriverState& MbusDriver::state() const {
@@ -89,10 +107,12 @@
 
 void MbusDriver::write_settings(const std::map<int, QList<model::setting_item>>& settings) {
     // Every item is checked before anything is written or sent.
+    bool to_meter = false;
     for (const auto& [modem, items] : settings) {
         for (const model::setting_item& item : items) {
             if (mbus::writable_setting(item.name)) {
                 mbus::encode_command(mbus::setting_command(item.name, setting_json(item)));
+                to_meter = true;
             } else if (is_reading(item.name)) {
                 throw std::invalid_argument(
                     QString("mbus settings: \"%1\" is a reading of the meter and cannot be written")
@@ -101,14 +121,19 @@
             }
         }
     }
+    if (to_meter) {
+        if (!m_send_dl) {
+            throw std::runtime_error("mbus settings: no downlink sender to reach the meter");
+        }
+        state();  // throws without a store: a downlink that cannot be recorded is not sent
+    }
     for (const auto& [modem, items] : settings) {
+        const QList<model::setting_item> newest = newest_items(items);
         QJsonObject sent;
-        for (const model::setting_item& item : items) {
+        std::exception_ptr failure;
+        for (const model::setting_item& item : newest) {
             if (!mbus::writable_setting(item.name)) {
                 continue;
-            }
-            if (!m_send_dl) {
-                throw std::runtime_error("mbus settings: no downlink sender to reach the meter");
             }
             model::dl_message dl;
             dl.modem_id = modem;
@@ -117,23 +142,36 @@
             dl.timestamp = QDateTime::currentDateTimeUtc();
             dl.user_id = "mbus_settings";
             dl.dl_status = model::PENDING;
-            const QJsonObject result = m_send_dl(dl);
+            QJsonObject result;
+            try {
+                result = m_send_dl(dl);
+            } catch (...) {
+                if (sent.isEmpty()) {
+                    throw;
+                }
+                // The downlinks sent before this one are recorded first.
+                failure = std::current_exception();
+                break;
+            }
             sent[item.name] = QJsonObject{{"value", setting_json(item)}, {"db_id", result.value("bd_id")}};
         }
         state().begin(modem);
         QJsonObject stored = state().get(modem, settings_key).toObject();
         QJsonObject pending = state().get(modem, pending_key).toObject();
-        for (const model::setting_item& item : items) {
+        for (const model::setting_item& item : newest) {
             if (sent.contains(item.name)) {
                 supersede(pending.value(item.name).toObject().value("db_id").toString());
                 pending[item.name] = sent.value(item.name);
-            } else {
+            } else if (!failure) {
                 stored[item.name] = setting_json(item);
             }
         }
         state().set(modem, settings_key, QJsonValue(stored));
         state().set(modem, pending_key, QJsonValue(pending));
         state().end(modem, 0);
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     }
 }
 
